Two of the test inputs built for the MP4 tag reader are shorter than the test says. The "numeric data" case claims four value bytes, but its data atom carries no value at all, so it would pass whatever the reader did with a number. The ftyp box in front of the built files also loses its four trailing zero bytes. The built inputs should hold the bytes described, and the tests should pin those bytes down. A numeric item should also be shown not to disturb the text tags around it. The reader itself stays as it is.

The fault is in how two inputs are built, not in the reader. `dataAtom` takes its value as a `const QByteArray&`, and the "numeric data" row passes it the plain literal `"\0\0\0\x03"`. The implicit conversion from `const char*` measures the string up to its first zero byte. The first byte here is zero, so the `QByteArray` that arrives is empty.

The ftyp line has the same mistake with a milder result. `box("ftyp", "M4A \0\0\0\0")` is meant to hold the four characters of "M4A " and four zero bytes. The conversion stops after the space, so the contents are four bytes instead of eight.

In bytes, the "numeric data" row today builds a data atom of 16 bytes: the size 00 00 00 10, the type, the indicator 0 and four zero bytes. Nothing follows them. The trkn box around it is 24 bytes. With the intended value, the atom is 20 bytes with size 00 00 00 14 and ends in 00 00 00 03, and the trkn box is 28 bytes.

This matters because the row expects an empty `QString`. A data atom without a value would most likely give no line whatever its indicator says, so the row passes without asking the question in its comment. If the reader began to treat indicator 0 as text, this row would probably still be green. The comment says "four value bytes", and that is the statement I want to make true.

The ftyp box does less harm, since its size field is computed from the shortened contents and the box is consistent in itself. It is 12 bytes with size 00 00 00 0c, where the literal plainly intends 16 bytes with size 00 00 00 10. `isMp4Header` decides from a file's first 16 bytes, so today the last four of those bytes already belong to the next box. With the zeros in place, the 16 bytes are exactly the ftyp box.

The cure for both is to give the length along with the literal, as in `QByteArray("\0\0\0\x03", 4)`. The header checks in `names()` already write their bytes this way, so it is the file's own idiom. I considered a template overload of `box` and `dataAtom` that takes a character array and keeps its full length. That would hide the problem behind overload resolution for the sake of two literals, and a plain `const char*` would still be cut. A sentence in the comment above `dataAtom` explains the trap to the next person who writes a row.

I move the two inputs into small functions, `fileType()` and `numericItem()`, next to the other builders. The reason is that the byte check and the reader rows then use the same value. If the literal stayed inside a row, a separate check could only look at a copy of it, and the copy could be right while the row was wrong. The local `ftyp` stays as a name for the result of `fileType()`, so the rows that use it need no change.

Correcting the literals alone would leave nothing to catch the next one, because the mistake compiles and the tests pass. So I want a `builders` test that compares built bytes with what they should be. It compares in hex through `toHex(' ')`. A hex string contains no zero byte, so the expected value cannot be cut by the same conversion, and a failure prints something readable. Against today's literals, the "file type box" row would have shown a size of 0c and four missing bytes.

The same test also covers the helpers that are already right, since the rows rest on them as well. `be32(0x01020304)` must give 01 02 03 04, an empty box is eight bytes, and a text atom for "Faro" is 20 bytes. For `userText` I take the "2023" example and also a text of 258 bytes. There the length field must read 01 02 and the box size 00 00 01 0e, which is 270. That row is the one that exercises the high byte of the 16-bit length; only the first 12 bytes are compared, as the rest is filler.

Even with the right value, an empty expectation is weak evidence, because a walk that gives up early also produces no text. I therefore put the numeric item in front of the title, and in another row between the title and an artist. The first must give "Title: Faro\n" and the second "Title: Faro\nArtist: Ana\n". Both fail if the numeric value leaks into the text or if the reader stops at that item.

The one assumption about the reader is that it really skips a four-byte value with indicator 0. The existing comment and expectation say so, and `parseIlst` probably selects text by the indicator, but no present row has tested it with actual bytes. If the row failed once it carries its value, that would be a finding about the reader, and the expectation should not be loosened to hide it. I keep the value at the four bytes that the row already describes and do not invent a longer layout.

In `built()`, the result of `file.write(bytes)` is ignored. For a row that expects no text, a file that came out short could pass for the wrong reason, which is the same weakness at a later stage. Comparing the returned count with `bytes.size()` and checking `flush()` closes that gap. The flush matters because a buffered write can report the full count before the data reaches the disk.

In `names()`, I also ask `isMp4Header` about `fileType()` directly. If the header check ever refused the complete ftyp box, the built rows would fail with a text that says little about the cause, whereas this check points straight at it. The wide and mdat checks stay as they are.

All of this stays inside the test program. No existing row is dropped and no expectation is weakened: "numeric data" keeps its name and its empty result, and what changes is that its input finally contains the number. The "64-bit size cut short" row needs no correction, because its literal already comes with the length 6.

@@ -23,7 +23,9 @@
 }
 
 // A data atom holds four bytes carrying the type indicator, four zero bytes, and then the value.
-// Indicator 1 is used for text, and the "numeric data" row uses 0 and expects no line.
+// Indicator 1 is used for text, and the numeric rows use 0 and expect no line for it. A plain
+// literal becomes a QByteArray only up to its first zero byte, so a value or box contents with
+// zeros in them are passed as a QByteArray with their length.
 QByteArray dataAtom(int indicator, const QByteArray& value)
 {
     return box("data", be32(quint32(indicator)) + be32(0) + value);
@@ -34,6 +36,19 @@
 QByteArray userText(const QByteArray& type, const QByteArray& text)
 {
     return box(type, QByteArray(1, char(text.size() >> 8)) + char(text.size()) + QByteArray(2, '\0') + text);
+}
+
+// The ftyp box that the built files start with: the brand and four zero bytes, 16 bytes in all with
+// the header. These are just the bytes that walk() shows to isMp4Header.
+QByteArray fileType()
+{
+    return box("ftyp", QByteArray("M4A \0\0\0\0", 8));
+}
+
+// An item whose value is a number: a data atom with indicator 0 and the number 3 in four bytes.
+QByteArray numericItem()
+{
+    return box("trkn", dataAtom(0, QByteArray("\0\0\0\x03", 4)));
 }
 
 QString walk(const QString& path)
@@ -58,6 +73,43 @@
     Q_OBJECT
 
 private slots:
+    // The bytes that the built rows rest on. They are compared in hex, as an expected value written
+    // that way has no zero byte at which it could be cut.
+    void builders_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("number") << be32(0x01020304) << QByteArray("01 02 03 04");
+        QTest::newRow("empty box") << box("free", QByteArray()) << QByteArray("00 00 00 08 66 72 65 65");
+        // The four zero bytes after the brand count towards the size.
+        QTest::newRow("file type box") << fileType()
+                                       << QByteArray("00 00 00 10 66 74 79 70 "
+                                                     "4d 34 41 20 00 00 00 00");
+        QTest::newRow("text data atom") << dataAtom(1, "Faro")
+                                        << QByteArray("00 00 00 14 64 61 74 61 "
+                                                      "00 00 00 01 00 00 00 00 "
+                                                      "46 61 72 6f");
+        // The number is there with its three leading zero bytes.
+        QTest::newRow("numeric item") << numericItem()
+                                      << QByteArray("00 00 00 1c 74 72 6b 6e "
+                                                    "00 00 00 14 64 61 74 61 "
+                                                    "00 00 00 00 00 00 00 00 "
+                                                    "00 00 00 03");
+        QTest::newRow("user text") << userText("\xA9" "day", "2023")
+                                   << QByteArray("00 00 00 10 a9 64 61 79 "
+                                                 "00 04 00 00 32 30 32 33");
+        // A text of 258 bytes needs both bytes of the length. The text itself is left out here.
+        QTest::newRow("user text of 258 bytes") << userText("\xA9" "day", QByteArray(258, 'a')).left(12)
+                                                << QByteArray("00 00 01 0e a9 64 61 79 "
+                                                              "01 02 00 00");
+    }
+    void builders()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(bytes.toHex(' '), expected);
+    }
+
     void files_data()
     {
         QTest::addColumn<QString>("file");
@@ -89,7 +141,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
-        const QByteArray ftyp = box("ftyp", "M4A \0\0\0\0");
+        const QByteArray ftyp = fileType();
         // This puts the given meta box inside udta inside moov, after the ftyp box that makes
         // isMp4Header accept the file.
         const auto tagged = [&](const QByteArray& meta) { return ftyp + box("moov", box("udta", meta)); };
@@ -101,8 +153,15 @@
         QTest::newRow("quicktime meta without version") << tagged(box("meta", box("ilst", title)))
                                                         << QStringLiteral("Title: Faro\n");
         // A data atom with indicator 0 and four value bytes gives no line.
-        QTest::newRow("numeric data") << tagged(box("meta", be32(0) + box("ilst", box("trkn", dataAtom(0, "\0\0\0\x03")))))
+        QTest::newRow("numeric data") << tagged(box("meta", be32(0) + box("ilst", numericItem())))
                                       << QString();
+        // A walk that gives up early has no line either. With text items next to the number, the
+        // rows show that it is passed over and that the list is read on behind it.
+        QTest::newRow("numeric data before a title") << tagged(box("meta", be32(0) + box("ilst", numericItem() + title)))
+                                                     << QStringLiteral("Title: Faro\n");
+        const QByteArray artist = box("\xA9" "ART", dataAtom(1, "Ana"));
+        QTest::newRow("numeric data between texts") << tagged(box("meta", be32(0) + box("ilst", title + numericItem() + artist)))
+                                                    << QStringLiteral("Title: Faro\nArtist: Ana\n");
         // In a free-form item, the mean and name boxes each hold four zero bytes and then text.
         // The name becomes the key, so the row expects "MOOD: calm".
         const QByteArray freeForm = box("----", box("mean", be32(0) + "com.apple.iTunes") + box("name", be32(0) + "MOOD")
@@ -126,7 +185,10 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("a.m4a")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The file has to hold all the bytes of the row, as a row that expects no text could also
+        // pass with a shortened file.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         file.close();
         QCOMPARE(walk(file.fileName()), expected);
     }
@@ -139,6 +201,8 @@
         QCOMPARE(mp4Name("\xA9xyz"), QStringLiteral("Location"));
         QCOMPARE(mp4Name("\xA9zzz"), QStringLiteral("\u00A9zzz"));
         QVERIFY(isMp4Header(QByteArray("\0\0\0\x08wide", 8)));
+        // The start of the built files is accepted by itself, without any box behind it.
+        QVERIFY(isMp4Header(fileType()));
         QVERIFY(!isMp4Header(QByteArray("\0\0\0\x08mdat", 8)));
     }
 };
